The render tests in `SceneDraw` check pixels of a screenshot and remove the file as soon as it is read. When a colour check fails, all that remains is a pair of numbers, and nobody can look at the frame that was wrong.

Let a developer set the environment variable `OCTAROLL_RENDER_SHOTS` to a folder, and keep the captured pictures there. The folder should be made if it is missing. File names should say which test and which capture they come from. Without the variable, captured files should still be cleaned up as they are today.

`Capture` asks the platform for a screenshot in the temporary directory, runs one frame, loads the PNG into a `Picture` and removes the file straight away. That is tidy, but the picture then exists only in memory for the rest of the test. If a `Near` check fails, the developer gets at most a described colour for one pixel, which rarely explains whether an object moved, was culled or was drawn in the wrong order. Seeing the frame today means changing the helper by hand and rebuilding.

The PNG already exists on disk, so the cheapest useful option is to stop deleting it on request. An environment variable fits better than a command-line flag, because these tests share a binary with a ready-made main function, probably the one from GoogleTest, and a flag would need parsing there. The fixture already reads `SDL_VIDEODRIVER` from the environment, so this is a familiar way to steer these tests.

I read the variable once per fixture object into a member, `keepFolder`, and let `Capture` look only at that member. This matters for testing the option itself. A test can assign `keepFolder` directly, so it does not need to change the process environment and then restore whatever the developer had set. An empty path means that nothing is kept, which covers both an unset variable and one set to an empty value.

The present file name holds only the process id, so it is the same for all captures in one process. For process 4242 it is `octaroll-render-4242.png` every time. That is harmless while each file is removed before the next capture, but kept files would overwrite one another and only the last would survive. The kept name therefore needs the test's name and a number that counts captures within that test. GoogleTest supplies the current test name, so no test has to pass it in.

With the folder set to `/tmp/shots`, the only capture in `ScreenshotIsTheRightWayUp` becomes `/tmp/shots/ScreenshotIsTheRightWayUp-1.png` and stays there. With the variable unset, process 4242 still writes `octaroll-render-4242.png` to the temporary directory and removes it after loading. A number alone is awkward in `ObjectsLandWhereTheCameraSays`, where captures happen in a loop over cases, so `Capture` also takes an optional label. The loop passes `c.name`, and the file name then identifies the case without anyone counting iterations. Callers that give no label compile as before.

Keeping files brings in one hazard that the present code hardly has. A second run uses the same names, so a picture from the earlier run may already sit at the target path. If the new screenshot could not be written, `Picture::Load` would happily read the old one, and the pixel checks would judge a stale frame. `Capture` does check `LastScreenshotOk`, but with `EXPECT_TRUE`, so the test carries on afterwards. Removing any file at the target path before requesting the screenshot closes that gap. I use the `std::error_code` overload there, so an unusual file system error does not throw out of the helper.

The folder may not exist yet, so `Capture` creates it, including missing parents. If that fails, I do not add a separate error path: the screenshot should then fail too, and the existing expectation prints `LastScreenshotError`. Parallel test processes should not collide as long as they run different tests, because the test name is part of the file name. Two simultaneous runs of the same test into one folder would collide, and in that case a developer should choose two folders.

`ScreenshotIsTheRightWayUp` currently repeats the whole screenshot sequence with its own temporary file. If I left it alone, its picture would be lost even with the option set. It needs nothing that `Capture` does not provide, because a `Picture` keeps `rgba` with the top row first, as in the file, and the test indexes those bytes directly. Calling `Capture` keeps its checks on the red, green and alpha bytes intact, and it additionally checks that the screenshot was reported as written.

A new test should pin down the option. It points `keepFolder` at a folder that does not exist yet and captures a blue background without a label, then a red one labelled `red`. It then loads `KeptPicturesStayInTheirFolder-1.png` and `KeptPicturesStayInTheirFolder-2-red.png`. The first must be blue and the second red, which proves that the later capture did not overwrite the earlier one. The second file must also hold exactly the bytes that `Capture` returned.

That test also clears `keepFolder`, captures once more and checks that the folder still holds two files, so an empty setting keeps nothing there. It removes its folder before the first assertion that can end the test early, so a failure does not leave its own pictures behind. Only solid clear colours are involved, so the test depends on no mesh, light or fog behaviour.

@@ -1,7 +1,11 @@
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "PixelProbe.h"
@@ -19,16 +23,39 @@
 
 namespace {
 
+// The folder OCTAROLL_RENDER_SHOTS names, where captured pictures stay for a
+// look after a failed check. Empty when it is unset: nothing is kept.
+fs::path FolderFromEnvironment() {
+    const char* folder = std::getenv("OCTAROLL_RENDER_SHOTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
 class SceneDraw : public GlRenderTest {
 protected:
-    Picture Capture() {
+    fs::path keepFolder = FolderFromEnvironment();
+    int keptCount = 0;
+
+    // "<test>-<number>.png" or "<test>-<number>-<label>.png" in keepFolder.
+    std::string NextKeptFile(const std::string& label) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(++keptCount);
+        if (!label.empty()) name += "-" + label;
+        return (keepFolder / (name + ".png")).string();
+    }
+    // Draws a frame and reads it back; `label` only names a kept picture.
+    Picture Capture(const std::string& label = {}) {
+        const bool keep = !keepFolder.empty();
         const std::string file =
-            (fs::temp_directory_path() / ("octaroll-render-" + std::to_string(::getpid()) + ".png")).string();
+            keep ? NextKeptFile(label)
+                 : (fs::temp_directory_path() / ("octaroll-render-" + std::to_string(::getpid()) + ".png")).string();
+        std::error_code ignored;  // a folder that cannot be used fails the screenshot below
+        if (keep) fs::create_directories(keepFolder, ignored);
+        fs::remove(file, ignored);  // an earlier run's picture must not pass for this one
         platform->RequestScreenshot(file);
         Frame();
         EXPECT_TRUE(platform->LastScreenshotOk()) << platform->LastScreenshotError();
         Picture p = Picture::Load(file);
-        fs::remove(file);
+        if (!keep) fs::remove(file);
         return p;
     }
     Camera* MakeCamera(Vector3 pos, Vector3 euler = {0, 0, 0}, bool ortho = false) {
@@ -150,7 +177,7 @@
         cam->rect = c.rect;
         MeshRenderer* cube = MakeMesh(MeshShape::Box, c.target, Glow(Color::red), {0.2f, 0.2f, 0.2f});
         const Vector3 s = cam->WorldToScreenPoint(c.target);
-        const Picture pic = Capture();
+        const Picture pic = Capture(c.name);
         EXPECT_TRUE(Near(pic.At(s.x, s.y), Color::red)) << Describe(pic.At(s.x, s.y)) << " at " << s.x << "," << s.y;
         // Just beside the cube: background.
         const Vector3 off = cam->WorldToScreenPoint(c.target + cam->GetTransform().Right() * 0.4f);
@@ -223,12 +250,7 @@
 TEST_F(SceneDraw, ScreenshotIsTheRightWayUp) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
     MakeMesh(MeshShape::Box, {0, 3, 0}, Glow(Color::red), {2, 2, 1});
-    const std::string file =
-        (fs::temp_directory_path() / ("octaroll-upright-" + std::to_string(::getpid()) + ".png")).string();
-    platform->RequestScreenshot(file);
-    Frame();
-    Picture raw = Picture::Load(file);
-    fs::remove(file);
+    const Picture raw = Capture();
     ASSERT_FALSE(raw.Empty());
     const Vector3 s = cam->WorldToScreenPoint({0, 3, 0});
     const int rowFromTop = kHeight - 1 - int(s.y);
@@ -236,6 +258,31 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[3], 255);  // opaque
+}
+
+// Given a folder, every capture stays there under its own name; without one
+// nothing more is left in it.
+TEST_F(SceneDraw, KeptPicturesStayInTheirFolder) {
+    const fs::path folder = fs::temp_directory_path() / ("octaroll-kept-" + std::to_string(::getpid()));
+    Camera* cam = MakeCamera({0, 0, 0});
+    keepFolder = folder;
+    cam->backgroundColor = Color::blue;
+    Capture();
+    cam->backgroundColor = Color::red;
+    const Picture returned = Capture("red");
+    keepFolder.clear();
+    Capture();
+    const Picture first = Picture::Load((folder / "KeptPicturesStayInTheirFolder-1.png").string());
+    const Picture second = Picture::Load((folder / "KeptPicturesStayInTheirFolder-2-red.png").string());
+    std::error_code error;
+    const auto files = std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_TRUE(Near(first.At(2, 2), Color::blue)) << Describe(first.At(2, 2));
+    EXPECT_TRUE(Near(second.At(2, 2), Color::red)) << Describe(second.At(2, 2));
+    EXPECT_TRUE(second.rgba == returned.rgba);
+    EXPECT_EQ(files, 2);
 }
 
 TEST_F(SceneDraw, ScreenshotToAFolderThatDoesNotExistFailsCleanly) {
